The user's search expression is compared with paths by the C library's matcher, under a UTF-8 locale that is set up for each call. If that locale cannot be made, "?" takes one byte instead of one character and letters beyond ASCII no longer match regardless of case, so the same search gives different answers on different machines. The answer should depend only on the text and the expression, counting characters as the leading and trailing cuts do. Wildcard rules stay as they are: "*", "?", everything else literal, case ignored.

isStringMatchesExpression ends by constructing a KVUtf8Locale and handing two UTF-8 byte strings to fnmatch with FNM_CASEFOLD. fnmatch takes its idea of a character and of upper and lower case from the calling thread's locale. The answer to a user's search therefore rests on something that is neither the path nor the expression.

KVUtf8Locale is documented as possibly failing: it has isActive, and when the UTF-8 locale cannot be made, the thread keeps its own. The match never asks isActive. It goes on with whatever locale the process has, and a wrong answer looks exactly like a right one, because the result is only a bool.

Take the expression "b?r" and the name "bär" in a process whose locale is plain "C", with the UTF-8 locale unavailable. The pattern is "*b?r", and the name is four bytes, because "ä" takes two. The "?" takes the first byte of "ä", the "r" then meets the second byte, and the present lines return false. Likewise "*ÄRGER.TXT" does not find "/fotos/ärger.txt", because the "C" locale folds ASCII letters only. Both should match, since "?" is promised to be one character and the match is promised to ignore case.

One smaller remedy is to test isActive and return false when it is not set. That only replaces a partly wrong answer with one that is always negative, and the search would find nothing on such a machine. Trying more locale names would belong to KVUtf8Locale and would still depend on what is installed. Since the syntax has just two wildcards, I prefer to match the QString directly and leave the C library out of it.

QRegularExpression is another candidate, but it would mean translating the expression into a second pattern language and escaping everything that is special there. The present lines already show the cost of that on a small scale: backslashes have to be doubled before "[" is escaped, or the backslashes added for "[" would be doubled too. With a matcher that knows only "*" and "?", a bracket or a backslash is compared like any other character, so both replacements become unnecessary.

The matcher needs a definition of one character, and the code already has one. removeLeadingCharacter and removeTrailingCharacter each test for a high surrogate followed by a low one, and treat an unpaired surrogate as one unit. I move that rule into two small functions, unitsAt for the character that begins at a position and unitsBefore for the one that ends at a position. The two cuts and the match then share it. Both cuts return early for an empty text, so they call these functions only where there is a character to measure, and their results stay the same.

For the match itself, the usual approach walks forward and returns to the last star after a mismatch. Here the end of the pattern is often literal, as in an expression for a file suffix, so I compare the part behind the last star first, going backwards. For the expression "*.jpg" the pattern becomes "**.jpg". Against "/a/b.png" the two "g" agree, "p" then meets "n", and the path is turned down after two characters. A forward walk would have tried every place in the path.

When the tail fits, the remaining pattern is either empty or ends with a star. If it is empty, the pattern had no star at all, and the text must be used up as well. The lone "?" goes this way, because it is the one expression that gets no star in front. It matches a name of one character, including one beyond U+FFFF that takes two units, and it does not match an empty name or a longer one.

If a star remains, the runs between stars are placed from left to right, each at the first position where it fits. The earliest fit is sufficient, because it leaves the most text for the runs that follow, and the last star takes whatever is left over. No run has to be moved once it is placed, so there is no nested backtracking. A run before the first star would have only one possible place, so matchesWildcards does not slide it. The caller does not produce such a pattern today, but the function should still be correct for it.

The tail and the runs must not use the same characters twice. With "ab*ba" the pattern is "*ab*ba". Against "aba" the tail "ba" takes the last two characters, which leaves only "a" for the run "ab". matchRun stops at that limit and the result is false, which is correct. Against "abba" the tail leaves "ab", the run fits, and the result is true.

Case is compared through QChar::toLower on whole code points, which comes from Qt's Unicode tables and not from the locale. I choose lower case over full case folding because FNM_CASEFOLD also compares lower-case forms as far as I know, so ordinary searches keep their answers. One letter needs care: the capital I with a dot, U+0130, has a full lower case of two characters, so a table of single characters may leave it unchanged. The C library probably maps it to "i", so foldedAt does that explicitly, and "istanbul" goes on finding "İstanbul".

With the new lines, "b?r" against "bär" compares "r", lets "?" take "ä" whole, compares "b", and is left with the star, so the result is true in any locale. "*ÄRGER.TXT" agrees with the end of "/fotos/ärger.txt" character by character. Where the UTF-8 locale is available today, I expect the same results as before for real paths. The null expression is still turned away before any matching starts.

RSyncSearchController calls this once per path with the same search key, so the cost of a call matters too. The new match sets up no locale and makes no UTF-8 copies. With fnmatch gone, neither its header nor KVUtf8Locale.h is needed here, and numberFormat is the one helper left that depends on the locale. The comment at the top has to say so.

A test should run the match with the process locale set to "C" and pin down "b?r" against "bär", and an upper-case "Ä" against a lower-case one. It should also cover "?" against a single character beyond U+FFFF, "ab*ba" against both "aba" and "abba", and expressions that contain "[" and a backslash. Finally, "a?c" should match "xabc" and not "abcd", which fixes the rule that the start is open and the end is not. The existing cases for the two cuts already have to hold unchanged.

@@ -3,16 +3,34 @@
  * by character, test paths as plain text, shift printable characters reversibly by position, and
  * produce number, percent-escaped and wildcard forms. The two shift directions share one
  * file-local function and so do the two percent variants, so each pair differs only in its
- * arguments. numberFormat() and the wildcard match also depend on the locale.
+ * arguments. The cuts and the wildcard match share one rule for what a character is. Only
+ * numberFormat() depends on the locale.
  */
 #include "foundation/KVStringExtensions.h"
-
-#include "platform/KVUtf8Locale.h"
 
 #include <QLocale>
 #include <QStringEncoder>
 #include <cmath>
-#include <fnmatch.h>
+
+namespace {
+
+// The UTF-16 units of the character that begins at i, which must lie within the text. A character
+// beyond U+FFFF is a pair of surrogates and has 2; everything else has 1, an unpaired surrogate
+// included.
+int unitsAt(const QString &s, qsizetype i)
+{
+    const bool pair = i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before end, which must be 1 or more.
+int unitsBefore(const QString &s, qsizetype end)
+{
+    const bool pair = end >= 2 && s.at(end - 1).isLowSurrogate() && s.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
 
 QString KVStringExtensions::escapeDoubleQuotes(const QString &s)
 {
@@ -25,19 +43,15 @@
 {
     if (s.isEmpty())
         return s;
-    // A character beyond U+FFFF is a pair of surrogates, and cutting one unit would leave half of
-    // it. An unpaired surrogate goes as one unit.
-    const int n = (s.size() >= 2 && s.at(0).isHighSurrogate() && s.at(1).isLowSurrogate()) ? 2 : 1;
-    return s.mid(n);
+    // Cutting a single unit could leave half a character.
+    return s.mid(unitsAt(s, 0));
 }
 
 QString KVStringExtensions::removeTrailingCharacter(const QString &s)
 {
     if (s.isEmpty())
         return s;
-    const qsizetype last = s.size() - 1;
-    const int n = (s.size() >= 2 && s.at(last).isLowSurrogate() && s.at(last - 1).isHighSurrogate()) ? 2 : 1;
-    return s.left(s.size() - n);
+    return s.left(s.size() - unitsBefore(s, s.size()));
 }
 
 QString KVStringExtensions::trimFirstLastCharacters(const QString &s)
@@ -189,6 +203,82 @@
     return percentEscaped(s, encoding, "!'()*/", "");
 }
 
+namespace {
+
+// The character that begins at i as the wildcard match compares it: its code point in lower case,
+// the same in every locale.
+char32_t foldedAt(const QString &s, qsizetype i)
+{
+    const char32_t c = unitsAt(s, i) == 2 ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1))
+                                          : char32_t(s.at(i).unicode());
+    // The full lower case of the capital I with a dot is two characters; a plain "i" stands for it.
+    if (c == 0x0130)
+        return U'i';
+    return QChar::toLower(c);
+}
+
+// Whether the character of the text at t fits the one of the pattern at p, which is not a star.
+bool characterFits(const QString &text, qsizetype t, const QString &pattern, qsizetype p)
+{
+    return pattern.at(p) == QLatin1Char('?') || foldedAt(pattern, p) == foldedAt(text, t);
+}
+
+// Lays the run of the pattern from p to pEnd, which holds no star, on the text from t on. Gives
+// the position behind it in the text, or -1 if it does not fit there or would pass tEnd.
+qsizetype matchRun(const QString &text, qsizetype t, qsizetype tEnd,
+                   const QString &pattern, qsizetype p, qsizetype pEnd)
+{
+    while (p < pEnd) {
+        if (t >= tEnd || !characterFits(text, t, pattern, p))
+            return -1;
+        t += unitsAt(text, t);
+        p += unitsAt(pattern, p);
+    }
+    return t;
+}
+
+// Whether the whole text fits the pattern. "*" takes any run of characters, "/" among them, and
+// "?" one character; brackets and backslashes are ordinary characters.
+bool matchesWildcards(const QString &text, const QString &pattern)
+{
+    // What follows the last star can only lie at the end of the text. Looking there first turns
+    // down most paths at once: "*.jpg" fails on "b.png" at the second character from the end.
+    qsizetype tEnd = text.size();
+    qsizetype pEnd = pattern.size();
+    while (pEnd > 0 && pattern.at(pEnd - 1) != QLatin1Char('*')) {
+        if (tEnd == 0)
+            return false;
+        tEnd -= unitsBefore(text, tEnd);
+        pEnd -= unitsBefore(pattern, pEnd);
+        if (!characterFits(text, tEnd, pattern, pEnd))
+            return false;
+    }
+    // There was no star, so nothing may be left of the text either.
+    if (pEnd == 0)
+        return tEnd == 0;
+
+    // The rest of the pattern ends with a star. Each run before a star goes to the first place
+    // where it fits, which leaves the most text for the runs after it, so none is moved again.
+    qsizetype t = 0;
+    qsizetype p = 0;
+    while (p < pEnd) {
+        const qsizetype star = pattern.indexOf(QLatin1Char('*'), p);
+        qsizetype next = matchRun(text, t, tEnd, pattern, p, star);
+        // Only a run that has a star before it may begin further on.
+        while (next < 0 && p > 0 && t < tEnd) {
+            t += unitsAt(text, t);
+            next = matchRun(text, t, tEnd, pattern, p, star);
+        }
+        if (next < 0)
+            return false;
+        t = next;
+        p = star + 1;
+    }
+    return true;
+}
+
+} // namespace
+
 bool KVStringExtensions::isStringMatchesExpression(const QString &s, const QString &expression)
 {
     if (expression.isNull())
@@ -201,13 +291,7 @@
     // empty.
     if (expression != QLatin1String("?"))
         pattern.prepend(QLatin1Char('*'));
-    // Backslashes go first, or the ones added for "[" would be doubled too.
-    pattern.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    // Only "*" and "?" are wildcards here; a bracket is an ordinary character.
-    pattern.replace(QLatin1String("["), QLatin1String("\\["));
-
-    KVUtf8Locale utf8;
-    return fnmatch(pattern.toUtf8().constData(), s.toUtf8().constData(), FNM_CASEFOLD) == 0;
+    return matchesWildcards(s, pattern);
 }
 
 QString KVStringExtensions::escapedPattern(const QString &s)
